The atomic replace test always begins with an ordinary file under the name. TextOutputStream also promises that a link of that name is replaced itself and never written through, and the name may be free as well. This test covers neither situation, so a broken promise there would go unnoticed by it. Please have the folder sync test also cover a free name, a link to a file and a link that leads nowhere. It should confirm that what was there stays until Close, that no temporary name remains when the folder is synced, and that a link's target is untouched.

The test replaceSyncsTheFolderAfterTheRename has one starting point: WriteFile puts "old text\n" under FUNDING.yml, and then a stream in AtomicReplace mode writes "github: [someone]\n" and closes. The stand-in for fsync records what the file holds whenever the watched folder is synced, and the test expects exactly one record with the new text. That is a good check of the order of rename and sync, but only for a name that already belongs to a regular file.

The comment on AtomicReplace in TextOutputStream.h promises more than this. The text is written beside the file and renamed over it on Close, a failure leaves the old file whole, and a link of the file's name is replaced itself. The link promise is the one I care about most, because breaking it changes a file somewhere else on the disk.

The checks as they stand would not notice such a break even if I merely swapped the regular file for a link. FileContent opens the path, and I expect that to follow links as ordinary file reading does. If the stream wrote through the link, the path would still read "github: [someone]\n", and the folder would still list just FUNDING.yml. So a new starting point is not enough; the test also has to ask whether the name is still a link and what the target holds.

I make the existing test data-driven instead of writing a second one. The fstat lookup, the watch around Close and the expected content are the same for every starting point, and a separate link test would repeat all of that. Two columns describe the situation: isLink says whether the name is a link, and oldText is the text found through it, empty when there is no file. Their combinations give four rows: a file, nothing, a link to a file and a link to nothing. The first row is the case that the test has now.

The link has to lead out of the watched folder. If the target lay beside FUNDING.yml, the expected folder listing would differ between rows, and a sync of the target's folder could not be told from a sync of the link's folder. A second QTemporaryDir holds the target, shared.yml, so the inode comparison in fsync counts only the folder where the name itself lives.

Before Close, the test now checks that the name is as it was. QFileInfo::isSymLink must equal isLink, QFileInfo::exists must be true exactly when there is old text, and FileContent must give oldText. The existence check matters for the free name, since FileContent returns the empty text both for a missing file and for an empty one. Without it, a stream that created an empty FUNDING.yml early would pass. QFileInfo::exists follows links, so it is false for the link to nothing as well, which is why the same expression serves all four rows.

The sync record also gets a second part. At present the listing of the folder is compared only after Close has returned, so a temporary name that is removed after the sync would escape the test. Such a name could come back after a crash, because its removal has not been synced. I therefore let the stand-in note FolderEntries of the folder at the moment of the sync, next to the content. With a rename, the temporary name turns into the final one, so the listing at that moment should be FUNDING.yml alone.

I keep those names in one QStringList, appended sync after sync, instead of a list of lists. The fileContents comparison already demands exactly one sync, so grouping would add nothing. If a second sync did occur, the content list would have two entries and fail first. FolderSyncs then needs the folder's path as well as the file's, and its only initialiser in the test changes along with it.

Take the link to a file as an example. The name FUNDING.yml points to shared.yml, which holds "old text\n". Under the present lines this situation is never set up, because WriteFile always makes a regular file. Under the new lines the path reads "old text\n" and is a link until Close; at the sync the recorded content is "github: [someone]\n" and the recorded names are FUNDING.yml only. Afterwards FUNDING.yml is no link, and shared.yml still reads "old text\n". A stream that wrote through the link would fail at isSymLink.

For the link to nothing, oldText is empty, so shared.yml is never written and only the link exists. After Close the path must hold the new text as a file of its own, and shared.yml must still not exist. This is the row that catches a stream which follows the link and creates the target, a mistake that comparing old content alone could miss if the created file were empty.

I consider two further additions and leave them out. Whether an Exclusive stream syncs its folder is not something the header states, so an expectation there would be a guess. The permissions of the replaced file are in the same position. Everything that the new rows expect rests on the documented rename and link behaviour, plus the single folder sync that the test already requires, so I expect the stream to pass as it is; the free name and the dangling link probably take the same rename path, and running the rows will confirm that.

QFile and QFileInfo become includes, for QFile::link and for the link and existence queries. The opening comment speaks only of replacing a file, so I widen it to cover a link or a free name, and the comment on FolderSyncs has to mention the folder's names too. The test keeps its name, since the folder sync after the rename is still what it centres on.

@@ -1,10 +1,13 @@
-// Replacing a file: the folder is synced once the new file has its name, so
-// that a crash keeps it; and the retry that outlasts another program holding
-// the file for a moment (used by the Windows rename).
+// Replacing what a name holds, be it a file, a link or nothing: the folder is
+// synced once the new file has the name, so that a crash keeps it; and the
+// retry that outlasts another program holding the file for a moment (used by
+// the Windows rename).
 #include "framework/files/FolderItem.h"
 #include "framework/files/TextOutputStream.h"
 #include "framework/files/private/TransientRetry.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,11 +23,14 @@
 
 namespace {
 
-// What the file held each time its folder was synced, while a test watches.
+// What the folder and the file in it held each time the folder was synced,
+// while a test watches.
 struct FolderSyncs {
     dev_t device;
     ino_t inode;
+    QString folder;
     QString file;
+    QStringList folderEntries;  // the names at one sync after those at another
     QList<QByteArray> fileContents;
 };
 FolderSyncs* watched = nullptr;
@@ -38,6 +44,7 @@
     struct stat status {};
     if (watched && ::fstat(descriptor, &status) == 0 && status.st_dev == watched->device &&
         status.st_ino == watched->inode) {
+        watched->folderEntries << FolderEntries(watched->folder);
         watched->fileContents << FileContent(watched->file);
     }
     return static_cast<int>(::syscall(SYS_fsync, descriptor));
@@ -47,22 +54,52 @@
     Q_OBJECT
 
 private slots:
+    void replaceSyncsTheFolderAfterTheRename_data()
+    {
+        QTest::addColumn<bool>("isLink");
+        QTest::addColumn<QByteArray>("oldText");
+        // What the name holds before: whether it is a link, and the text found
+        // through it, empty when there is no file.
+        QTest::newRow("a file") << false << QByteArray("old text\n");
+        QTest::newRow("nothing") << false << QByteArray();
+        QTest::newRow("a link to a file") << true << QByteArray("old text\n");
+        QTest::newRow("a link to nothing") << true << QByteArray();
+    }
+
     void replaceSyncsTheFolderAfterTheRename()
     {
+        QFETCH(bool, isLink);
+        QFETCH(QByteArray, oldText);
         QTemporaryDir folder;
+        // A link leads out of the watched folder.
+        QTemporaryDir elsewhere;
         const QString path = folder.filePath("FUNDING.yml");
-        WriteFile(path, "old text\n");
+        const QString target = elsewhere.filePath("shared.yml");
+        if (!oldText.isEmpty()) WriteFile(isLink ? target : path, oldText);
+        if (isLink) QVERIFY(QFile::link(target, path));
         auto stream = TextOutputStream::Create(FolderItem(path.toStdString()),
                                                TextOutputStream::CreateMode::AtomicReplace);
         stream->Write("github: [someone]\n");
+        // Until Close, the name holds what it held before.
+        QCOMPARE(QFileInfo(path).isSymLink(), isLink);
+        QCOMPARE(QFileInfo::exists(path), !oldText.isEmpty());
+        QCOMPARE(FileContent(path), oldText);
         struct stat status {};
         QCOMPARE(::stat(folder.path().toLocal8Bit().constData(), &status), 0);
-        FolderSyncs syncs{status.st_dev, status.st_ino, path, {}};
+        FolderSyncs syncs{status.st_dev, status.st_ino, folder.path(), path, {}, {}};
         watched = &syncs;
         stream->Close();
         watched = nullptr;
         QCOMPARE(syncs.fileContents, QList<QByteArray>{"github: [someone]\n"});
+        // No temporary name was left when the folder was synced, nor is now.
+        QCOMPARE(syncs.folderEntries, QStringList{"FUNDING.yml"});
         QCOMPARE(FolderEntries(folder.path()), QStringList{"FUNDING.yml"});
+        // A link is replaced itself; what it led to is as it was.
+        QVERIFY(!QFileInfo(path).isSymLink());
+        if (isLink) {
+            QCOMPARE(QFileInfo::exists(target), !oldText.isEmpty());
+            QCOMPARE(FileContent(target), oldText);
+        }
     }
 
     void retryOutlastsTransientErrors_data()
